When another program rewrites a chart's file, the window reloads or asks which text to keep without checking whether the text differs from the chart here. A file that now holds exactly the text in the editor should need no reload and no question, including just before a save. The chart then counts as saved, in the way the file now stores it, and the status bar says so if there were unsaved changes or the storage changed. When the text does differ, a reload should be undoable in one step, and choosing the file's text should tell the user which lines differ.

CheckOutsideChanges decides what to do from the file's stamp and from modified_. Once the stamp differs by more than its write permission, an unmodified chart goes straight to Reload and the "Reloaded" notice, and a modified chart falls to the last branch, which presumably puts the question of KeepMineOverTheirs. Neither of them looks at what the file now says. A stamp changes when a program merely writes the same bytes again, so the present code treats a harmless rewrite as if it were a new version of the chart.

For an unmodified chart this costs more than a needless message. Reload emits aboutToReplace, which the header describes as the text being about to give way to another chart's, and then calls ReplaceAllWithoutUndo. Listeners of that signal probably stop whatever depends on the old text. If the file holds the text that is already in the editor, all of that happens for nothing.

For a modified chart it is worse, because the user has to answer a question whose answers all lead to the same text. MayOverwrite has the same weakness: if the stamp differs from disk_, it stores the new stamp and returns KeepMineOverTheirs(). Suppose the editor holds "C G" with unsaved changes and another program has just written "C G" to the file. Saving now asks whether to keep mine or take theirs, although the two are identical.

The other half of the problem is what happens when the texts really differ. Reload replaces the text without recording it for undo. After TakeTheirs, the user's unsaved text is therefore gone as soon as the answer is given, and nothing says what was different. A wrong click in that dialog is expensive.

For the first half I compare texts, not bytes. A small helper, HoldsText, reads the file through ReadChartFile, decodes it with DecodeChart and compares the result with editor_.Text(). ReadChartFile already refuses whatever is not a chart, so if the file cannot be read the helper returns false and the existing path takes over, where Reload reports the error. Comparing bytes would miss a file whose line breaks were converted from "\n" to "\r\n", which is still the same chart to the user.

Such a conversion does mean that the format must follow the file. If the text is the same but the encoding or line ending differs, I store the file's format in format_ and pass the line breaks on to the editor, as Reload already does. Otherwise the next save would quietly convert the file back. In MayOverwrite this happens before the function returns true, so the save that follows should write in the format the other program chose, provided SaveTo copies format_ only after that check, which I believe it does.

In CheckOutsideChanges the new branch has to come after the permission-only branch and before the test of modified_, so that it catches both modified and unmodified charts. It calls SetModified(false), since the text is on disk. That applies equally to a chart marked as changed because its file had vanished: when the file comes back with the same text, the chart is simply saved again. I would rather not route this case through Reload, because the whole point is to leave the editor's text and undo history alone.

What the user hears in that branch depends on what changed for them. If the chart had unsaved changes, the modified mark disappears without a save from here, so the notice says that the chart is saved because its file holds the same text. If only the storage changed, a different notice says that. If neither changed, there is nothing to tell and the check stays silent, where today it announces a reload.

For the second half the editor already offers the right tool. SetUndoSlot keeps a whole text that the next Undo brings back, unless the text changes first, and transposition relies on it. Reload can therefore take editor_.Text() before the replacement and put it in the slot afterwards. The order matters, because the replacement is itself a change of the text and would drop a slot set earlier. I set the slot only if the text really changed, so Undo never offers a step that does nothing.

Keeping the discarded text in the recovery file would be another way, but that file is meant for work left behind by a run that ended, and SetModified(false) should remove it anyway. The undo slot is closer to what a user tries first after a wrong answer. Since the slot is filled in Reload, an unmodified chart that is reloaded can be taken back in the same way, which seems right: the other program's version is just as unexpected there. Its present notice keeps its wording.

After TakeTheirs I want a notice that says where the texts differ. A full line diff would be too much for a status bar, so ChangedLinesText skips the lines both texts start with and the lines both end with, and names what remains in the new text. With "C", "G", "Am", "F" on four lines here and "C", "G7", "Am", "F" in the file, one line matches at the start and two at the end, so the notice says that line 2 differs. Today the same answer replaces the text and says nothing.

Removed lines need care, because nothing of them remains in the new text. If the file holds only "C", "Am", "F", one line matches at the start and two at the end, which makes the first differing line 2 and the last one 1. That reversed range means text was removed, and the notice says so at line 2. If the last line was removed instead, the position would lie one past the end, so it is limited to the number of lines. The backward count stops at shared minus head, so that repeated lines such as two identical bars are not counted from both ends.

Two conditions guard that notice. Reload returns nothing, but it leaves the chart modified when the file cannot be read and unmodified when it succeeds, so testing modified_ afterwards prevents a success notice following an error. The promise about Undo is added only if HasUndoSlot is true, because the editor counts an empty slot as no slot, and a chart emptied here has no text to bring back.

Tests should pin down both sides of the comparison. Rewriting the file with the editor's text must raise no question, clear the modified mark and leave the editor's own undo in place; the same rewrite just before Save must let the save through. A rewrite with "\r\n" breaks must change Format() and leave the text alone. A different text must still ask, and after TakeTheirs one Undo must restore the old text and mark the chart as modified. The cost is one extra read of the file when its stamp changes, which is small beside the reload it often avoids.

@@ -5,7 +5,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "app/editor/chart_editor.h"
 #include "app/file_dialogs.h"
@@ -19,6 +21,50 @@
 constexpr int kAutosaveDelayMs = 2000;
 //! How long after the file changes the window looks at it: a program writing it may not have finished.
 constexpr int kSettleMs = 200;
+
+//! Whether the chart file at path holds text, the editor's; format is then how the file stores it. False
+//! when the texts differ or the file cannot be read as a chart, with format as it was.
+bool HoldsText(const QString& path, const QString& text, ChartFileFormat& format) {
+    QByteArray bytes;
+    QString error;
+    if (!ReadChartFile(path, bytes, error)) {
+        return false;
+    }
+    const ChartText chart = DecodeChart(bytes);
+    if (chart.text != text) {
+        return false;
+    }
+    format = chart.format;
+    return true;
+}
+
+//! Which lines of after differ from before, two different texts, in words for the status bar: those between
+//! the lines both start with and the lines both end with.
+QString ChangedLinesText(const QString& before, const QString& after) {
+    const QStringList oldLines = before.split(QLatin1Char('\n'));
+    const QStringList newLines = after.split(QLatin1Char('\n'));
+    const auto shared = std::min(oldLines.size(), newLines.size());
+    auto head = shared;
+    for (head = 0; head < shared && oldLines[head] == newLines[head];) {
+        ++head;
+    }
+    // Never past the lines already counted at the start: a repeated line counts once.
+    auto tail = shared;
+    for (tail = 0; tail < shared - head &&
+                   oldLines[oldLines.size() - 1 - tail] == newLines[newLines.size() - 1 - tail];) {
+        ++tail;
+    }
+    const auto first = head + 1;
+    const auto last = newLines.size() - tail;
+    if (last < first) {
+        // Nothing of the removed lines is left to point at; at the end of the text, its last line stands in.
+        return ChartDocument::tr("text was removed at line %1").arg(std::min(first, newLines.size()));
+    }
+    if (last == first) {
+        return ChartDocument::tr("line %1 differs").arg(first);
+    }
+    return ChartDocument::tr("lines %1 to %2 differ").arg(first).arg(last);
+}
 
 //! The path that stands for the chart at path in the locks, the same for every way of naming the file.
 QString LockName(const QString& path) {
@@ -207,6 +253,20 @@
     } else if (was.exists && now.size == was.size && now.modified == was.modified && now.inode == was.inode) {
         emit notice(now.writable ? tr("%1 can be written again").arg(DisplayName())
                                  : tr("%1 was made read-only by another program").arg(DisplayName()));
+    } else if (ChartFileFormat theirs; HoldsText(path_, editor_.Text(), theirs)) {
+        // The file holds the text here already: nothing to reload and nothing to ask. Only the way it is
+        // stored may be new.
+        const bool wasModified = modified_;
+        const bool converted = theirs != format_;
+        format_ = theirs;
+        editor_.SetCrLfLineBreaks(format_.lineEnding == ChartFileFormat::LineEnding::CrLf);
+        SetModified(false);
+        if (wasModified) {
+            emit notice(tr("%1 is saved: its file holds the same text").arg(DisplayName()));
+        } else if (converted) {
+            emit notice(
+                tr("Another program changed how %1 is stored: its text is the same").arg(DisplayName()));
+        }
     } else if (!modified_) {
         Reload();
         emit notice(tr("Reloaded %1: another program changed it").arg(DisplayName()));
@@ -223,6 +283,13 @@
         return true;
     }
     disk_ = now;
+    ChartFileFormat theirs;
+    if (HoldsText(path_, editor_.Text(), theirs)) {
+        // Nothing of theirs is lost by the save, which stores the text the way they did.
+        format_ = theirs;
+        editor_.SetCrLfLineBreaks(format_.lineEnding == ChartFileFormat::LineEnding::CrLf);
+        return true;
+    }
     return KeepMineOverTheirs();
 }
 
@@ -230,9 +297,21 @@
     switch (prompts_.AskOutsideChange(DisplayName())) {
         case OutsideChangeAnswer::KeepMine:
             return true;
-        case OutsideChangeAnswer::TakeTheirs:
+        case OutsideChangeAnswer::TakeTheirs: {
+            const QString mine = editor_.Text();
             Reload();
+            const QString theirs = editor_.Text();
+            // Still modified when the file could not be read: Reload has said why.
+            if (!modified_ && theirs != mine) {
+                QString message =
+                    tr("Took the file's text for %1: %2").arg(DisplayName(), ChangedLinesText(mine, theirs));
+                if (editor_.HasUndoSlot()) {
+                    message += tr("; Undo brings your text back");
+                }
+                emit notice(message);
+            }
             break;
+        }
         case OutsideChangeAnswer::SaveMineAs:
             static_cast<void>(SaveAs());
             break;
@@ -250,7 +329,12 @@
     }
     const ChartText chart = DecodeChart(bytes);
     emit aboutToReplace();
+    const QString before = editor_.Text();
     editor_.ReplaceAllWithoutUndo(chart.text);
+    // One Undo brings back the text from before; kept only now, since a change of the text drops it.
+    if (editor_.Text() != before) {
+        editor_.SetUndoSlot(before);
+    }
     format_ = chart.format;
     editor_.SetCrLfLineBreaks(format_.lineEnding == ChartFileFormat::LineEnding::CrLf);
     disk_ = StampOf(path_);
